The installer promises that an installation that is already in place is left untouched on the next run. The tests check this only through the write time of one tool's settings file. A run that rewrites a script, lists a plugin twice or touches another tool's entry file would pass. Please make the tests hold a repeated run to that promise for all eight hook tools and for the plugin registrations. Cover refused entry files too, and the removal marker's hold on the first installation. They should also show that repairing one damaged script or entry file leaves the other installed files unwritten.

The installer runs again and again over the same folders, once per process at the first terminal and again on restore. What it does on the second run therefore matters as much as what it does on the first. The header says that strict-JSON entry files are written in a canonical form so that an installed file is left untouched the next time, and that a script is written only when the file does not already hold exactly the wanted text. The tests pin down very little of this.

At present the repeated run is checked in one test, for one file. The test reads `fs::last_write_time` of `settings.json` into `before`, calls `install_errors()` and compares the time again. It does so once for the LF form and once for the CRLF form. The hook script and the backup beside that file are not part of the comparison, so rewriting either of them would go unnoticed.

The comparison is also weaker than it looks. The write time is taken moments after the file was written, and many file systems stamp files with a clock that advances only every few milliseconds. Suppose the file is written at 12:00:00.000 and a faulty second run rewrites it within the same tick. Both times are then 12:00:00.000 and the test passes. If the file is first set back by an hour, `before` is 11:00:00.000, a rewrite makes it 12:00:00.000, and the check fails as it should.

The other tests mostly stop after the first run. The repair test ends once the three entry files have their expected text. The refusal test ends once each error is found. The override test goes straight on to the shell quoting. Each of these leaves the home in a different state, and each state is one that a later process will meet again, so each deserves the second run.

I want one helper in the fixture that does this the same way everywhere. `expect_rerun_writes_nothing` sets the files back, records the home, installs again, and then compares the errors, the contents and the write times. Repeating the `before` pattern for each file would be the smaller step, but it needs a list of names in every test. A file that nobody thought to list, such as a stray second backup, would stay invisible.

The contents come from `tree`, which maps each relative path to a description. A regular file gives its bytes, a link gives its target, and a folder or anything else gives its kind. It uses `symlink_status` and does not follow links. This matters for the refusal cases with a named pipe and with links: the pipe must not be opened for reading, and a link replaced by a copy of its target must count as a change. Write times are kept in a separate map for regular files only, because a folder's time says little here and a link's time would be that of its target.

For refusals the helper takes the errors expected on the second run. A refused file is refused again for the same reason, so the list from the first run is the right expectation, in the same order. This checks two things at once: a refusal does not turn into a silent success on the next run, and the script that was already put in place is not written a second time. In the test with pipes and links, the check fits at the end of each case, before the next one empties the home.

The plugin registrations need slightly different treatment. The header promises that `register_plugin` keeps the text of the list, but it does not say outright that an unchanged list is never written. I therefore compare contents for the whole home there, and write times only for the `.js` and `.ts` files, which are the system's own scripts and are covered by the promise about identical text. Demanding unchanged times for the lists would probably pass as well, but it would assert more than the interface states.

An example shows what this adds. After the first run, `cli.json` holds a comment and the list `["./quillmark-session","other"]`. If the search for an existing entry were confused by the comment, a second run could produce `["./quillmark-session","./quillmark-session","other"]`. The present test has already compared `cli.json` by then, and it moves on to `tui.json`. With the new check, the recorded contents differ and the failure names `cli.json`.

Coverage of the eight hook tools should come from `hook_targets` rather than from folder names typed into the test. I create each target's folder, install, and parse each target's entry file. For each event from `hook_events` I expect exactly one entry, and `runs_session_script` must recognise it. This works for all three layouts without spelling out their JSON, which other tests already do for particular tools. The count of eight is asserted first, so that an empty list cannot make the loops pass without checking anything. I take it that `hook_targets` names folders whether or not they exist. The header describes it as a function of the home and the environment alone, so that is probably right.

The opposite case needs a test too, since an installer that never writes on a second run would satisfy everything above. One damaged file must be put right while its neighbours stay as they are. I take the first target as the damaged tool and the last as a bystander. There are six kinds of damage: an outdated, an empty and a missing script, then hand-formatted entries, a missing event and a missing entry file. In every case the script must equal `session_hook()` again, and the entry file must equal the text from the first run.

In that test I compare write times only for the files that the first run installed, leaving out the damaged one. Rewriting an existing entry file may leave a backup beside it, and whether one appears is not what the test is about. A comparison of the whole tree would fail on a legitimate backup. The list of installed names is taken before any damage is done, so it holds just the files that the first run wrote.

The marker test gets the same stricter view. Today it checks only that the `hooks` folder is absent, so an entry file written directly into the tool's folder would pass. Recording the tree before `install_once` and comparing it afterwards closes that gap. The existing check stays, because its message is more direct when it fails. I call `install_once` nowhere else, since it works once per process and a second call could quietly test nothing.

No existing expectation is lost. The two comparisons of `settings.json` times are replaced by the helper, which includes that file and still requires an empty error list. The hand-formatted copy also gets a second run after it has been rewritten. The new code needs only standard headers, `<chrono>` and `<map>` for the helpers, with `<string>` and `<vector>` named because the file uses them directly. The installer itself does not change, so a failure in these checks would point to a broken promise on its side.

@@ -7,8 +7,12 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "integrations/agent_cleanup.hpp"
 #include "integrations/integration_scripts.hpp"
@@ -39,6 +43,46 @@
             if (!outcome) errors.push_back(outcome.error());
         return errors;
     }
+    // Gives everything below the home by its relative path: a file's bytes, a link's target, or the
+    // kind of anything else. Links are not followed and pipes are not opened.
+    std::map<std::string, std::string> tree() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(home)) {
+            const fs::path name = entry.path().lexically_relative(home);
+            const auto kind = entry.symlink_status().type();
+            if (kind == fs::file_type::regular)
+                found[name.string()] = "file: " + read(name);
+            else if (kind == fs::file_type::symlink)
+                found[name.string()] = "link: " + fs::read_symlink(entry.path()).string();
+            else
+                found[name.string()] = kind == fs::file_type::directory ? "folder" : "other";
+        }
+        return found;
+    }
+    // Regular files only: asking for a link's time would give that of its target.
+    std::map<std::string, fs::file_time_type> write_times() {
+        std::map<std::string, fs::file_time_type> times;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            if (entry.symlink_status().type() == fs::file_type::regular)
+                times[entry.path().lexically_relative(home).string()] = fs::last_write_time(entry.path());
+        return times;
+    }
+    // Sets every file back by an hour and gives the resulting times. A file written twice within
+    // one tick of the file system's clock keeps its time, so a rewrite could otherwise go unseen.
+    std::map<std::string, fs::file_time_type> backdate() {
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& file : write_times()) fs::last_write_time(home / file.first, past);
+        return write_times();
+    }
+    // Installs again over what is there. Refused files are refused again, so their errors are
+    // expected a second time.
+    void expect_rerun_writes_nothing(const std::vector<std::string>& errors = {}) {
+        const auto times = backdate();
+        const auto before = tree();
+        EXPECT_EQ(install_errors(), errors);
+        EXPECT_EQ(tree(), before);
+        EXPECT_EQ(write_times(), times);
+    }
     std::string command(const std::string& tool_dir, const std::string& agent) {
         return agent_integrations::python_command(home / tool_dir / "hooks" / "quillmark-session.py") + " " + agent;
     }
@@ -75,13 +119,13 @@
     // that the rewritten file no longer has.
     EXPECT_EQ(read(".claude/settings.quillmark-backup"), "{\"model\": \"opus\"}\n");
 
-    // A second run writes nothing; a hand-formatted copy of the same entries is rewritten once.
-    auto before = fs::last_write_time(home / ".claude/settings.json");
-    EXPECT_EQ(install_errors(), std::vector<std::string>{});
-    EXPECT_EQ(fs::last_write_time(home / ".claude/settings.json"), before);
+    // A second run writes nothing, neither the entries nor the script nor the backup; a
+    // hand-formatted copy of the same entries is rewritten once.
+    expect_rerun_writes_nothing();
     put(".claude/settings.json", expected.dump(4) + "\n");
     EXPECT_EQ(install_errors(), std::vector<std::string>{});
     EXPECT_EQ(read(".claude/settings.json"), expected.dump(2));
+    expect_rerun_writes_nothing();
 
     // A file whose lines end with CRLF keeps them: the same form, each line ending as before.
     auto crlf = [](std::string text) {
@@ -94,9 +138,7 @@
     put(".claude/settings.json", crlf(expected.dump(4)));
     EXPECT_EQ(install_errors(), std::vector<std::string>{});
     EXPECT_EQ(read(".claude/settings.json"), crlf(expected.dump(2)));
-    before = fs::last_write_time(home / ".claude/settings.json");
-    EXPECT_EQ(install_errors(), std::vector<std::string>{});
-    EXPECT_EQ(fs::last_write_time(home / ".claude/settings.json"), before);
+    expect_rerun_writes_nothing();
 }
 
 TEST_F(Hooks, EntriesAreRepairedButHandWrittenOnesCount) {
@@ -129,6 +171,10 @@
                      {{"sessionStart", Value::array({{{"command", command(".cursor", "cursor")}}})},
                       {"beforeSubmitPrompt", Value::array({{{"command", command(".cursor", "cursor")}}})}}}};
     EXPECT_EQ(read(".cursor/hooks.json"), cursor.dump(2));
+
+    // One run repairs all there is to repair: the hand-written entries and the kept time-out do not
+    // make the next run write again.
+    expect_rerun_writes_nothing();
 }
 
 TEST_F(Hooks, RefusedEntryFilesStayByteForByte) {
@@ -155,6 +201,8 @@
         for (const auto& e : errors) reported = reported || e.find(c.error) != std::string::npos;
         EXPECT_TRUE(reported) << c.error;
     }
+    // The next run refuses the same files for the same reasons and leaves the scripts alone.
+    expect_rerun_writes_nothing(errors);
 }
 
 TEST_F(Hooks, FolderOverridesAndLayouts) {
@@ -173,6 +221,9 @@
     Value bash = {{"type", "command"}, {"bash", command("it's copilot", "copilot")}, {"timeoutSec", 10}};
     Value expected = {{"version", 1}, {"hooks", {{"sessionStart", {bash}}, {"userPromptSubmitted", {bash}}}}};
     EXPECT_EQ(read("it's copilot/hooks/quillmark.json"), expected.dump(2));
+    // An overridden folder is recognised as finished just like a default one.
+    expect_rerun_writes_nothing();
+
     // The quote in the folder survives the shell: sh hands the program the exact path.
     auto script = copilot / "hooks" / "quillmark-session.py";
     // substr(7) drops the program name "python3" and keeps the blank and the quoted path, which
@@ -207,12 +258,96 @@
     // and writing the file again would lose the comment.
     EXPECT_EQ(read(".config/opencode/cli.json"), "{\n  // mine\n  \"plugins\": [\"./quillmark-session\",\"other\"]\n}");
 
+    // A second run finds each registration, also past the comment in cli.json, and keeps every
+    // byte. The scripts are compared as a whole beforehand, so they are not even written.
+    const auto registered = tree();
+    const auto times = backdate();
+    EXPECT_EQ(install_errors(), std::vector<std::string>{});
+    EXPECT_EQ(tree(), registered);
+    auto after = write_times();
+    for (const auto& [name, time] : times) {
+        const auto extension = fs::path(name).extension();
+        if (extension == ".js" || extension == ".ts") {
+            EXPECT_EQ(after[name], time) << name;
+        }
+    }
+
     put(".config/opencode/tui.json", "{}");
     EXPECT_EQ(install_errors(), std::vector<std::string>{});
     EXPECT_EQ(read(".config/opencode/tui.json"), "{\n  \"plugin\": [\"./quillmark-session.js\"]}");
     // Once a tui.json appears it gets the entry too, and the existing registration here is not
     // added a second time.
     EXPECT_EQ(read(".config/opencode/tui.jsonc"), "{\n  \"plugin\": [\"./quillmark-session.js\"]}");
+}
+
+// The folders come from hook_targets(), so all eight tools are covered whatever their layout.
+TEST_F(Hooks, EveryHookTargetIsLeftAloneOnceInstalled) {
+    const auto targets = agent_integrations::hook_targets(home.string(), agent_integrations::real_env);
+    ASSERT_EQ(targets.size(), 8u);
+    for (const auto& target : targets) fs::create_directories(target.dir);
+    EXPECT_EQ(install_errors(), std::vector<std::string>{});
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.agent);
+        const auto text = files::read_all(target.dir / target.entry_file);
+        ASSERT_TRUE(text.has_value());
+        const Value entries = Value::parse(text.value());
+        for (const auto& event : agent_integrations::hook_events(target)) {
+            const Value& listed = entries.at("hooks").at(event);
+            ASSERT_EQ(listed.size(), 1u) << event;
+            EXPECT_TRUE(agent_integrations::runs_session_script(listed.front())) << event;
+        }
+    }
+    expect_rerun_writes_nothing();
+}
+
+// A repeated run puts the damaged file right and writes no other file that it installed, be it in
+// the same tool's folder or in another's.
+TEST_F(Hooks, ARepeatedRunRepairsOnlyWhatIsDamaged) {
+    const auto targets = agent_integrations::hook_targets(home.string(), agent_integrations::real_env);
+    ASSERT_GE(targets.size(), 2u);
+    // The first tool is damaged; the last one stands by.
+    const auto& damaged = targets.front();
+    fs::create_directories(damaged.dir);
+    fs::create_directories(targets.back().dir);
+    EXPECT_EQ(install_errors(), std::vector<std::string>{});
+    // Taken before any damage, so that a backup made by a later repair is not among these files.
+    const auto installed = write_times();
+
+    const fs::path folder = damaged.dir.lexically_relative(home);
+    const fs::path script = folder / "hooks" / "quillmark-session.py";
+    const fs::path entries = folder / damaged.entry_file;
+    const std::string entry_text = read(entries);
+    const Value complete = Value::parse(entry_text);
+    Value incomplete = complete;
+    ASSERT_EQ(incomplete.at("hooks").erase(agent_integrations::hook_events(damaged).back()), 1u);
+
+    struct Case {
+        std::string name;
+        fs::path file;
+        std::function<void()> damage;
+    };
+    const std::vector<Case> cases = {
+        {"outdated script", script, [&] { put(script, "# an earlier script\n"); }},
+        {"empty script", script, [&] { put(script, ""); }},
+        {"missing script", script, [&] { fs::remove(home / script); }},
+        {"hand-formatted entries", entries, [&] { put(entries, complete.dump(4)); }},
+        {"missing event", entries, [&] { put(entries, incomplete.dump(2)); }},
+        {"missing entry file", entries, [&] { fs::remove(home / entries); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = backdate();
+        c.damage();
+        EXPECT_EQ(install_errors(), std::vector<std::string>{});
+        EXPECT_EQ(read(script), integration_scripts::session_hook());
+        EXPECT_EQ(read(entries), entry_text);
+        auto after = write_times();
+        for (const auto& file : installed) {
+            if (file.first != c.file.string()) {
+                EXPECT_EQ(after[file.first], before.at(file.first)) << file.first;
+            }
+        }
+    }
 }
 
 // Entry files go through the one writer: a pipe, a link to nothing or a link out
@@ -255,6 +390,8 @@
             // a backup behind either.
             EXPECT_FALSE(fs::exists(fs::path(file).replace_extension("quillmark-backup")));
         }
+        // Nor does a second attempt get any further than the first.
+        expect_rerun_writes_nothing(errors);
     }
     // Writing through the link would have changed this file outside the home, although the link
     // itself would look the same.
@@ -267,7 +404,10 @@
     EXPECT_EQ(read(".fernwick/agent/agent-hooks-removed"), agent_cleanup::MARKER_TEXT);
     // The .claude folder is there to be filled, so the marker alone has to hold the installation
     // back.
+    const auto before = tree();
     agent_integrations::install_once();
+    // Comparing everything also catches an entry file written without its script.
+    EXPECT_EQ(tree(), before);
     EXPECT_FALSE(exists(".claude/hooks"));
 }
 
